Digit grouping is only checked for plain numbers typed into the display and for a one-line result. Nothing pins down where the gaps go when the text contains an exponent, when an earlier expression comes back with Up and Down, when the text is zoomed, or between the digits inside the lines of a long result. A wrong gap there misleads the reader: inside an exponent it looks like the exponent's end. Please cover these cases in the grouping tests, for the display and the result line as each applies, and keep every present check as strict as it is.

The grouping tests have two ways of asking where gaps are drawn. The test for `1234567.5+0.1234567` loops over the result and then over the display, and verifies for each index that `spaceAfter` is positive exactly at the expected positions. The typing test has its own lambda, `gapsAfter`, which collects the positions with positive space in the display into a `QList<qsizetype>`. Both answer the same question, but only the lambda can be reused easily, and it works only for the display of that one window.

What these checks cover is narrow. The loops look at one expression and its one-line result. The lambda sees plain numbers growing and shrinking at the end of the display. Exponents, recalled expressions, zoomed text and the inside of a long result's lines do not appear in them. These are four different routes to a drawn gap, and each can go wrong while the present positions stay right.

The exponent matters most. The contract of `digit_grouping` says that superscript digits are not grouped, because a gap there would read as the end of the exponent. That is a deliberate exception to the rule of three, and a later change to the number scan could easily drop it. It deserves a direct check on drawn positions, not only on the scan.

I take `1234*2^56789` as the example. The display shows `1234*2` in indexes 0 to 5 and then probably one superscript character for each exponent digit, in indexes 6 to 10. The correct gap list is just 0, the space in `1 234`. If the exponent were grouped like an ordinary number, it would read as 56 789 and the list would also contain 7. The new test compares against the list holding only 0, so that mistake fails at once.

The same test then closes the exponent with the Right key, checks again, and types `+4321`. The number after the power must be grouped on its own, so a second gap follows its first digit. I compute that index as the text size minus 4, after checking that the text ends in `+4321`. The expectation then does not depend on how many characters the display uses for the exponent, which is a detail this test has no reason to fix.

Recall takes a different path from typing. Up and Down replace the whole display text in one update, while typing mostly changes its tail. `DigitGaps::setText` is told how many leading characters are unchanged, so a replacement with nothing in common exercises the other extreme. A stale number list would leave gaps from the old expression under the new one, and the user would see digits grouped at the wrong places.

For this I evaluate `1234567+1`, clear, and type `45678`. The gap list of the draft is 1, for `45 678`. After Up the text must be `1234567+1` with gaps after 0 and 3, and after Down the draft must return with its single gap after 1. I compare the text as well as the gaps at both steps, because a correct gap list on the wrong expression would prove nothing. Escape acts as the clear key here, and if it did not clear, the first gap comparison would already fail.

Zoom changes the width of a gap, not its position. `DigitGaps::width` is a third of a digit's advance in the current font, in whole pixels, so the gap has to be measured again when the font changes. If a widget kept the old width, the groups would look tighter and tighter as the digits grow. The test therefore checks two things in both widgets: the gap list stays at 0 for `1 234`, and the space after the first digit becomes larger.

Because the width is rounded to whole pixels, one zoom step might not change it. I zoom in three times before comparing, which should be enough for a visibly larger font at any sensible ladder of levels. I use the short result `1234` on purpose, since a longer number could wrap at the larger size and lose its gap to a line break. After `resetZoom` the percentage is 100 again and both spaces must equal those measured at the start.

After the reset I compare the two spaces and not the full character rectangles. The vertical position of the widgets may depend on a layout pass that runs later through the event loop, and a check that depends on its timing would be fragile. The horizontal space between two characters of one line is what grouping is about, and it needs no layout pass to be meaningful.

For the long result, the loop that ends just above the new check verifies that the last character of a line stays within the viewport, and the comparison after it looks only at line lengths. Neither looks between the digits. The number has 846 digits, so a gap follows index `i` when `size - i - 1` is a multiple of 3, provided that `i + 1` is on the same line. Index 2 qualifies, since 843 digits follow it. I build this list from the line bounds and compare it with what is drawn.

All of this needs one function that lists the gaps of either widget, so I lift the body of `gapsAfter` into a small template, `gapsIn`, next to the two `spaceAfter` overloads. It works because `ResultView` and `DisplayField` both have `text()` and an overload of `spaceAfter`. The alternative is to copy the loop into every new test, and this would make a third and fourth version of the same condition. A template also avoids a pair of identical overloads.

`gapsIn` also behaves well across line breaks. The next line starts further left than the previous line ended, so `spaceAfter` is negative there and the position is not counted. I keep the comparison at strictly greater than 0, with no tolerance, so the existing expectations are not weakened. For the result of `1234567.5+0.1234567` the old loop demands gaps at exactly 0, 3, 10 and 13, and the list comparison demands the same four positions. For the display they are 0, 3, 14 and 17, as before.

The typing test keeps the name `gapsAfter` as a one-line call, so its comparisons stay as they read today. No program code changes, and the new expectations rest on behaviour the headers already promise: superscripts ungrouped, Down giving back the draft, gap width following the font. The only assumption I would still check is that three zoom steps always widen the rounded gap in both fonts, which I expect from a third of a digit's advance but have derived only roughly.

@@ -65,6 +65,16 @@
   return field.characterRect(i + 1).left() - field.characterRect(i).right();
 }
 
+// The characters of `view` with a gap drawn after them, in order. A line
+// break is no gap: the next line starts further left.
+template <typename View>
+QList<qsizetype> gapsIn(const View& view) {
+  QList<qsizetype> gaps;
+  for (qsizetype i = 0; i + 1 < view.text().size(); ++i)
+    if (spaceAfter(view, i) > 0) gaps << i;
+  return gaps;
+}
+
 // Drags the left mouse button over `surface` from `from` to `to` (in the
 // surface's coordinates).
 void drag(QWidget* surface, const QPointF& from, const QPointF& to) {
@@ -83,6 +93,9 @@
   void menusTurnItOnAndOff();
   void gapsAreSpaceNeverCharacters();
   void typingRegroupsTheDisplay();
+  void exponentsAreDrawnWhole();
+  void recalledExpressionsAreGrouped();
+  void gapsGrowWithTheZoom();
   void selectionTakesExactlyTheDigitsItCovers();
   void longResultLinesEndAtGroups();
 };
@@ -179,19 +192,11 @@
   calc.key(Qt::Key_Return);
   const ResultView& result = calc.result();
   QCOMPARE(result.lineCount(), 1);
-  for (qsizetype i = 0; i + 1 < result.text().size(); ++i) {
-    const bool gap = i == 0 || i == 3 || i == 10 || i == 13;
-    QVERIFY2((spaceAfter(result, i) > 0) == gap,
-             qPrintable(QString::number(i)));
-  }
+  QCOMPARE(gapsIn(result), (QList<qsizetype>{0, 3, 10, 13}));
   // In the display each number is grouped on its own.
   const DisplayField& display = calc.display();
   QCOMPARE(display.text(), QStringLiteral("1234567.5+0.1234567"));
-  for (qsizetype i = 0; i + 1 < display.text().size(); ++i) {
-    const bool gap = i == 0 || i == 3 || i == 14 || i == 17;
-    QVERIFY2((spaceAfter(display, i) > 0) == gap,
-             qPrintable(QString::number(i)));
-  }
+  QCOMPARE(gapsIn(display), (QList<qsizetype>{0, 3, 14, 17}));
 }
 
 void GroupingTest::typingRegroupsTheDisplay() {
@@ -199,12 +204,7 @@
   TestWindow calc;
   calc.screen().setDigitGrouping(true);
   calc.key(Qt::Key_Tab);
-  const auto gapsAfter = [&] {
-    QList<qsizetype> gaps;
-    for (qsizetype i = 0; i + 1 < calc.display().text().size(); ++i)
-      if (spaceAfter(calc.display(), i) > 0) gaps << i;
-    return gaps;
-  };
+  const auto gapsAfter = [&] { return gapsIn(calc.display()); };
   calc.type("1234");
   QCOMPARE(gapsAfter(), (QList<qsizetype>{0}));  // 1 234
   calc.type("5");
@@ -222,6 +222,65 @@
   calc.key(Qt::Key_Backspace);
   QCOMPARE(calc.display().text(), QStringLiteral("12345+999"));
   QCOMPARE(gapsAfter(), (QList<qsizetype>{1}));
+}
+
+void GroupingTest::exponentsAreDrawnWhole() {
+  // A gap in an exponent would read as its end; the numbers on both sides
+  // of the power keep their groups.
+  TestWindow calc;
+  calc.screen().setDigitGrouping(true);
+  calc.key(Qt::Key_Tab);
+  const DisplayField& display = calc.display();
+  calc.type("1234*2^56789");
+  QCOMPARE(gapsIn(display), (QList<qsizetype>{0}));
+  calc.key(Qt::Key_Right);  // closes the exponent
+  QCOMPARE(gapsIn(display), (QList<qsizetype>{0}));
+  calc.type("+4321");
+  QVERIFY(display.text().endsWith(QStringLiteral("+4321")));
+  const qsizetype four = display.text().size() - 4;
+  QCOMPARE(gapsIn(display), (QList<qsizetype>{0, four}));
+}
+
+void GroupingTest::recalledExpressionsAreGrouped() {
+  // Up and Down replace the whole text, and its groups with it.
+  TestWindow calc;
+  calc.screen().setDigitGrouping(true);
+  calc.key(Qt::Key_Tab);
+  const DisplayField& display = calc.display();
+  calc.type("1234567+1");
+  calc.key(Qt::Key_Return);
+  calc.key(Qt::Key_Escape);
+  calc.type("45678");
+  QCOMPARE(gapsIn(display), (QList<qsizetype>{1}));  // 45 678
+  calc.key(Qt::Key_Up);
+  QCOMPARE(display.text(), QStringLiteral("1234567+1"));
+  QCOMPARE(gapsIn(display), (QList<qsizetype>{0, 3}));  // 1 234 567+1
+  calc.key(Qt::Key_Down);
+  QCOMPARE(display.text(), QStringLiteral("45678"));
+  QCOMPARE(gapsIn(display), (QList<qsizetype>{1}));
+}
+
+void GroupingTest::gapsGrowWithTheZoom() {
+  // A gap is a part of a digit's width: zoomed text has the same groups,
+  // further apart.
+  TestWindow calc;
+  calc.screen().setDigitGrouping(true);
+  calc.key(Qt::Key_Tab);
+  calc.type("1234*1");
+  calc.key(Qt::Key_Return);
+  QCOMPARE(calc.result().text(), QStringLiteral("1234"));
+  const qreal displaySpace = spaceAfter(calc.display(), 0);
+  const qreal resultSpace = spaceAfter(calc.result(), 0);
+  // Three levels, as a gap is whole pixels and one may not widen it.
+  for (int i = 0; i < 3; ++i) calc.screen().zoomIn();
+  QCOMPARE(gapsIn(calc.display()), (QList<qsizetype>{0}));
+  QCOMPARE(gapsIn(calc.result()), (QList<qsizetype>{0}));
+  QVERIFY(spaceAfter(calc.display(), 0) > displaySpace);
+  QVERIFY(spaceAfter(calc.result(), 0) > resultSpace);
+  calc.screen().resetZoom();
+  QCOMPARE(calc.screen().zoomPercent(), 100);
+  QCOMPARE(spaceAfter(calc.display(), 0), displaySpace);
+  QCOMPARE(spaceAfter(calc.result(), 0), resultSpace);
 }
 
 void GroupingTest::selectionTakesExactlyTheDigitsItCovers() {
@@ -294,6 +353,14 @@
     QVERIFY(result.characterRect(end - 1).right() <=
             right + result.viewport()->x());
   }
+  // Inside each line a gap stands between every two groups, counted from
+  // the end of the whole number, and nowhere else.
+  QList<qsizetype> inside;
+  for (qsizetype line = 0; line < result.lineCount(); ++line)
+    for (qsizetype i = result.lineStart(line); i + 1 < result.lineEnd(line);
+         ++i)
+      if ((size - i - 1) % 3 == 0) inside << i;
+  QCOMPARE(gapsIn(result), inside);
   // The lines are wider than one group and shorter than without grouping.
   const qsizetype groupedLine = result.lineEnd(1) - result.lineStart(1);
   calc.screen().setDigitGrouping(false);
